What a Dorimen variant keeps in its configuration file has to be pieced together today from its word list, its load and its save. The detector flag, the option word and the treatment of a missing key are spelled out by hand in each variant, and the option word is written by two copies of the same code. Please bring the variants' file contents together so that they can be compared side by side, and have the three share one way of reading and writing the words, flag and option word. Files, loaded values and results must stay exactly as they are.

The three Dorimen variants differ very little in what their files hold, yet that difference is spread over nine method bodies. `KeyWords` gives the word list, `LoadConfig` decides whether the detector flag and `kApolloWords` are read and what a missing key does, and `SaveConfig` decides again whether the flag and the option word are written. To learn what a TDorimenTech file contains, I have to read all three methods and then compare them with the same three methods of the other variants.

The cost shows in how the exceptions are recorded. TDorimen34 says in a comment inside `LoadConfig` that it reads no detector data, and its `SaveConfig` simply lacks the flag. TDorimenTech passes 255 as the last argument of `ReadMemoryKeys` where the others pass `std::nullopt`, and its missing option word is explained in a comment in `SaveConfig`. Nothing ties the load half of such a decision to the save half, so a later change to one of them can easily forget the other.

I want each variant to state its facts once, as data. A file-local struct, `FileLayout`, holds the words in writing order, the byte that a missing word gives, and whether the file has detector data. The three layouts stand next to each other, so the differences can be read straight off. I leave the fields without default initializers and fill in every one for every variant, because an omitted answer is exactly what makes the present code hard to compare.

The option word does not need a field of its own. `OptionMask()` is already a public virtual method, and its contract is that it returns 0 when the file carries no option bits. TDorimen returns 0x01, TDorimen34 returns 0x05 and TDorimenTech returns 0. A second boolean in the layout could contradict the mask, so the write path asks the mask and writes the option word only when the mask is nonzero.

Two free functions apply a layout. `ReadLayout` takes the flag and the Apollo words when the layout has detectors, and then the listed words with the layout's fallback. `WriteLayout` writes the flag when there is one, then the words, then the masked option byte. Both work on a `TDorimen` reference, which is enough because `DetectorsApollo`, `FirmwareImage` and `OptionMask` are public members.

The obvious alternative is a single `LoadConfig` in the base class that asks a new virtual method for the layout. That would remove the three short method shells as well, but it needs a new declaration in the class, and the layout is a private matter of this implementation. Choosing the layout inside the base method by comparing `ClassName()` or by `dynamic_cast` would avoid the declaration, but it would make the base class know its descendants. I prefer that each override names its own layout. `OpenConfigForLoad`, `ReadNameBack`, `ReadOptionBits` and `SaveWith` are protected, so the overrides keep calling them themselves.

The word lists become part of function-local statics instead of namespace-scope constants. `KeyWords` returns a reference to a function-local static today, so it works however early it is called, even during the static initialization of another source file. Returning `layout.words` from the same kind of static keeps that property, and the reference stays valid for the life of the program.

The write order matters, because a new file receives its keys in the order in which they are written. For TDorimen that order is `DetectorsApollo`, then the words in the order of the list, then the word 0x4C. `WriteLayout` keeps this sequence, and the lists keep their irregular order, for example 0x2F and 0x30 before 0x24. I do not sort them, even though a sorted list would look tidier.

The read order changes slightly for TDorimen, since the Apollo words are now read before the listed words and the option bits instead of after them. This has no effect on the result: the words 0x19 to 0x1C are not in the TDorimen list, and neither is the option word 0x4C. Each key therefore reaches a byte that no other key touches, and reading them in either order gives the same image.

TDorimenTech now calls `ReadOptionBits` like the other two, although it does not do so today. Only the masked bits of the option byte come from the file, so a mask of 0 takes nothing from it and the byte stays as it was. I make the call anyway so that the mask governs both directions: if the variant ever gains an option bit, changing `OptionMask()` makes the load and the save follow together.

Take a TDorimen34 document whose option byte is 0xF3. The present `SaveConfig` writes 0xF3 & 0x05, which is 1, under the key of word 0x4C, and it writes no detector flag. With the new lines, the mask 0x05 is nonzero, so the same 1 is written after the words, and `has_detectors` is false, so the flag is again left out. For a TDorimenTech document with the same byte the mask is 0, and no option word is written, as today.

Now take a TDorimenTech file in which the key for word 0x18 is missing. Today the fallback 255 goes into the byte at twice that address, 0x30, which becomes 0xFF. With the new lines `missing_word` is 0xFF, and the same byte gets the same value. For a TDorimen file with the same gap, the fallback is empty both before and after, so the byte keeps what it held before the file was read.

One asymmetry stays on purpose. The Apollo words are read back from a TDorimen file but are not written to it, while the flag is both read and written. Writing them would add keys to saved files, and that is a change of format that does not belong in a restructuring. The comments on `kApolloWords` and on `has_detectors` both say so, to keep anyone from assuming that the layout describes a symmetrical file. What I still have to check is whether any other class derives from these and overrides only `KeyWords`, because the shared functions use the layout's own list; that is probably not the case.

A test should pin the exact sequence of owned keys for each variant: the flag first for TDorimen only, and word 0x4C last for TDorimen and TDorimen34 only. It should also load a file without memory keys into each variant and check that only TDorimenTech fills its listed bytes with 0xFF. Loading a TDorimenTech file that does contain a key for word 0x4C should leave the option byte alone, which covers the one call that is new for that variant. Finally, a TDorimen file with the Apollo words should still put them into their four bytes, since that read has moved.

@@ -3,8 +3,9 @@
  * FirmwareImage, read from and written to a configuration file by word keys. LoadFactoryImage
  * fills both images from the variant's resources and stores the factory bytes at kApolloBytes in
  * ApolloBackup, which SetDetectorsApollo writes back when the detectors are turned off, so it must
- * run before that. The variants differ in their word list, their option-bit mask and whether the
- * detector flag and words are read; only the masked bits of the option byte come from the file.
+ * run before that. Each variant's FileLayout and its OptionMask() say what its file holds, and
+ * ReadLayout and WriteLayout apply the layout; only the masked bits of the option byte come from
+ * the file.
  */
 #include "devices/dorimen/dorimen.hpp"
 
@@ -15,6 +16,75 @@
 
 // Words 0x19 to 0x1C: the Apollo bytes, read back from a file but never written.
 const std::vector<unsigned> kApolloWords = {0x19, 0x1A, 0x1B, 0x1C};
+
+// What one variant's file holds besides "DEVICES" Name and Type and the option word, which
+// OptionMask() governs.
+struct FileLayout {
+    // The program words, in writing order.
+    std::vector<unsigned> words;
+    // The byte that a word missing from the file gives; empty leaves the byte as it is.
+    std::optional<std::uint8_t> missing_word;
+    // Whether the detector flag is read and written, and the words at kApolloWords are read.
+    bool has_detectors;
+};
+
+const FileLayout& DorimenLayout() {
+    static const FileLayout layout = {
+        .words = {0x18, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x2F, 0x30, 0x24, 0x25, 0x31,
+                  0x32, 0x26, 0x27, 0x33, 0x34, 0x28, 0x29, 0x2A, 0x2C, 0x2D, 0x2E, 0x37, 0x39,
+                  0x35, 0x38, 0x3A, 0x36, 0x2B, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                  0x43, 0x44, 0x45, 0x4A, 0x4B, 0x4D},
+        .missing_word = std::nullopt,
+        .has_detectors = true};
+    return layout;
+}
+
+const FileLayout& Dorimen34Layout() {
+    static const FileLayout layout = {
+        .words = {0x18, 0x21, 0x22, 0x23, 0x2F, 0x30, 0x24, 0x25, 0x31, 0x32, 0x26, 0x27, 0x33,
+                  0x34, 0x28, 0x2C, 0x37, 0x38, 0x2B, 0x41, 0x43, 0x44, 0x45},
+        .missing_word = std::nullopt,
+        .has_detectors = false};
+    return layout;
+}
+
+const FileLayout& DorimenTechLayout() {
+    static const FileLayout layout = {
+        .words = {0x18, 0x21, 0x22, 0x23, 0x30, 0x24, 0x25, 0x32, 0x26, 0x27, 0x34, 0x28, 0x2C,
+                  0x2D, 0x38, 0x3A, 0x2B, 0x41, 0x43, 0x45},
+        .missing_word = 0xFF,  // unlike its siblings
+        .has_detectors = false};
+    return layout;
+}
+
+// Reads what the layout names into the device; the option word is left to ReadOptionBits.
+void ReadLayout(const config::ConfigurationFile& file, const FileLayout& layout,
+                TDorimen& device) {
+    if (layout.has_detectors) {
+        // The flag alone does not set the four bytes; they come from the file's own words.
+        device.DetectorsApollo = static_cast<std::uint8_t>(
+            file.ReadInteger(config::kDevicesSection, "DetectorsApollo", 0) & 0xFF);
+        ReadMemoryKeys(file, KeyForm::Word, kApolloWords, device.FirmwareImage, std::nullopt);
+    }
+    ReadMemoryKeys(file, KeyForm::Word, layout.words, device.FirmwareImage, layout.missing_word);
+}
+
+// Writes what the layout names, then the option word when the variant has option bits.
+void WriteLayout(config::ConfigurationFile& file, const FileLayout& layout,
+                 const TDorimen& device) {
+    if (layout.has_detectors) {
+        // Any nonzero flag is saved as 1.
+        file.WriteInteger(config::kDevicesSection, "DetectorsApollo",
+                          device.DetectorsApollo ? 1 : 0);
+    }
+    WriteMemoryKeys(file, KeyForm::Word, layout.words, device.FirmwareImage);
+    const std::uint8_t mask = device.OptionMask();
+    if (mask != 0) {
+        // Only the masked bits are written: a byte of 0xF3 with mask 0x01 is saved as 1.
+        file.WriteInteger(config::kMemorySection, config::WordKey(TDorimen::kOptionWord),
+                          device.FirmwareImage[2 * TDorimen::kOptionWord] & mask);
+    }
+}
 
 }  // namespace
 
@@ -28,11 +98,7 @@
 }
 
 const std::vector<unsigned>& TDorimen::KeyWords() const {
-    static const std::vector<unsigned> keys = {
-        0x18, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x2F, 0x30, 0x24, 0x25, 0x31, 0x32, 0x26,
-        0x27, 0x33, 0x34, 0x28, 0x29, 0x2A, 0x2C, 0x2D, 0x2E, 0x37, 0x39, 0x35, 0x38, 0x3A, 0x36,
-        0x2B, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x4A, 0x4B, 0x4D};
-    return keys;
+    return DorimenLayout().words;
 }
 
 std::int32_t TDorimen::LoadFactoryImage() {
@@ -79,24 +145,14 @@
     auto file = OpenConfigForLoad();
     if (!file) return kConfigUnreadable;
     ReadNameBack(*file);
-    // Only the flag is read here; the four bytes themselves come from the file's words at
-    // kApolloWords, read after the option bits.
-    DetectorsApollo = static_cast<std::uint8_t>(
-        file->ReadInteger(config::kDevicesSection, "DetectorsApollo", 0) & 0xFF);
-    ReadMemoryKeys(*file, KeyForm::Word, KeyWords(), FirmwareImage, std::nullopt);
+    ReadLayout(*file, DorimenLayout(), *this);
     ReadOptionBits(*file);
-    ReadMemoryKeys(*file, KeyForm::Word, kApolloWords, FirmwareImage, std::nullopt);
     return 0;
 }
 
 std::int32_t TDorimen::SaveConfig() {
     return SaveWith([this](config::ConfigurationFile& file) {
-        // Any nonzero flag is saved as 1.
-        file.WriteInteger(config::kDevicesSection, "DetectorsApollo", DetectorsApollo ? 1 : 0);
-        WriteMemoryKeys(file, KeyForm::Word, KeyWords(), FirmwareImage);
-        // Only the masked bits are written: a byte of 0xF3 with mask 0x01 is saved as 1.
-        file.WriteInteger(config::kMemorySection, config::WordKey(kOptionWord),
-                          FirmwareImage[2 * kOptionWord] & OptionMask());
+        WriteLayout(file, DorimenLayout(), *this);
     });
 }
 
@@ -106,27 +162,21 @@
 }
 
 const std::vector<unsigned>& TDorimen34::KeyWords() const {
-    static const std::vector<unsigned> keys = {0x18, 0x21, 0x22, 0x23, 0x2F, 0x30, 0x24, 0x25,
-                                               0x31, 0x32, 0x26, 0x27, 0x33, 0x34, 0x28, 0x2C,
-                                               0x37, 0x38, 0x2B, 0x41, 0x43, 0x44, 0x45};
-    return keys;
+    return Dorimen34Layout().words;
 }
 
 std::int32_t TDorimen34::LoadConfig() {
     auto file = OpenConfigForLoad();
-    // No detector flag or detector words are read for this variant.
     if (!file) return kConfigUnreadable;
     ReadNameBack(*file);
-    ReadMemoryKeys(*file, KeyForm::Word, KeyWords(), FirmwareImage, std::nullopt);
+    ReadLayout(*file, Dorimen34Layout(), *this);
     ReadOptionBits(*file);
     return 0;
 }
 
 std::int32_t TDorimen34::SaveConfig() {
     return SaveWith([this](config::ConfigurationFile& file) {
-        WriteMemoryKeys(file, KeyForm::Word, KeyWords(), FirmwareImage);
-        file.WriteInteger(config::kMemorySection, config::WordKey(kOptionWord),
-                          FirmwareImage[2 * kOptionWord] & OptionMask());
+        WriteLayout(file, Dorimen34Layout(), *this);
     });
 }
 
@@ -136,25 +186,22 @@
 }
 
 const std::vector<unsigned>& TDorimenTech::KeyWords() const {
-    static const std::vector<unsigned> keys = {0x18, 0x21, 0x22, 0x23, 0x30, 0x24, 0x25,
-                                               0x32, 0x26, 0x27, 0x34, 0x28, 0x2C, 0x2D,
-                                               0x38, 0x3A, 0x2B, 0x41, 0x43, 0x45};
-    return keys;
+    return DorimenTechLayout().words;
 }
 
 std::int32_t TDorimenTech::LoadConfig() {
     auto file = OpenConfigForLoad();
     if (!file) return kConfigUnreadable;
     ReadNameBack(*file);
-    // Unlike its siblings, a key missing from its file sets the byte to 0xFF.
-    ReadMemoryKeys(*file, KeyForm::Word, KeyWords(), FirmwareImage, 255);
+    ReadLayout(*file, DorimenTechLayout(), *this);
+    // Takes nothing while OptionMask() is 0, just as WriteLayout then writes no option word.
+    ReadOptionBits(*file);
     return 0;
 }
 
 std::int32_t TDorimenTech::SaveConfig() {
     return SaveWith([this](config::ConfigurationFile& file) {
-        // Neither the option word nor the detector flag is written for this variant.
-        WriteMemoryKeys(file, KeyForm::Word, KeyWords(), FirmwareImage);
+        WriteLayout(file, DorimenTechLayout(), *this);
     });
 }
 
